Ending full screen with the full-screen command should put the window back as it was before. Today only the frame returns. A window that was an ordinary size stays maximized at the size of the whole monitor, and one that was maximized keeps the monitor's rectangle, so it lies over the taskbar. The user has to fix the window by hand after every visit to full screen. A normal window should return to its earlier size and place, and a maximized one should be properly maximized again, even if the taskbar or monitor has changed meanwhile. Leaving full screen through a restore should work as it does now.

Full screen is a toggle built on the window style. `SwitchFullScreen` asks `WindowMode_FullScreenStyle` for the new style, sets it, maximizes the window when the mode begins, and applies the frame change. When the mode ends it does nothing beyond the style and the frame. `ViewCommand_FullScreen` then calls `CoverMonitor`, but only on the way in. So the way in changes three things, namely the style, the show state and the rectangle, while the way out undoes only the style.

Take a monitor of 1920 by 1080 with a taskbar 40 pixels high at the bottom, so the work area is (0, 0, 1920, 1040). An ordinary window sits at (200, 150, 1000, 750). The command maximizes it, and `CoverMonitor` sizes it to (0, 0, 1920, 1080). When the command runs again under the present code, the title bar comes back, but the window is still maximized and still at (0, 0, 1920, 1080). With the new code it is restored and ends at (200, 150, 1000, 750).

The second case starts from a maximized window, whose rectangle might be (-8, -8, 1928, 1048) because the system hides the borders outside the work area. Entering replaces that with (0, 0, 1920, 1080), and leaving keeps it. The framed window then covers the strip from 1040 to 1080 where the taskbar is. Calling `ShowWindow` with `SW_SHOWMAXIMIZED` again is not a cure, because a window that already has the maximized state is not measured anew. The new code puts it back to (-8, -8, 1928, 1048), with the maximized state untouched.

The cause is that nobody records how the window looked before the mode. The show state is lost as soon as the window is maximized, because afterwards both kinds of window look the same. The record therefore has to be taken before the style is set. `SwitchFullScreen` is the right spot, since it is where `bEntering` first becomes known.

I need somewhere to keep that record. `AppInfo` would be the obvious home, but it belongs to another header, and this is neither a setting nor anything another module needs. The process has one `AppInfo` with one main window, so a single record in the unnamed namespace is enough. It carries the window handle, so that it is never applied to a different window, and a null handle means there is nothing to go back to.

The simplest way back would be to remember only whether the window was maximized, then call `ShowWindow` with `SW_RESTORE` and, if needed, maximize again. This always gives a sound result, because the system computes both rectangles itself. For a maximized window, though, it briefly shows the ordinary window in between. It also loses the place of a window snapped to a screen edge, since the system's normal rectangle is the one from before the snap.

So I also remember the window's rectangle and the work area of its monitor. If the work area is the same when the mode ends, the old rectangle is still right and can be set directly. A maximized window then needs only one move, and a normal one is restored first and placed afterwards, which for an unsnapped window is normally where it already is.

If the work area differs, the old rectangle is stale. This happens when the taskbar was moved or resized, the resolution changed, or the window was moved to another monitor during full screen. Then I leave the numbers to the system: a normal window is only restored, and a maximized one is restored and maximized again, which makes the system measure it for the monitor it is on now. The short flash of the ordinary window is acceptable in that rare case.

The other way out of full screen is `ViewCommand_LeaveFullScreen`, which the main window calls when it receives a size message with `SIZE_RESTORED`. By then the system has already given the window its normal state and place, so only the frame is missing. That path must not move the window again, and certainly not maximize it when the user has just asked for a restore. It keeps switching the style as before and simply drops the record.

That same notification makes the order in the command important. Restoring the window on the way back sends `SIZE_RESTORED`, which leads into `ViewCommand_LeaveFullScreen` while the command is still running. Because `SwitchFullScreen` has already brought the frame style back, the check there finds no full-screen mode and does nothing. Had I restored first, the nested call would have ended the mode, and the toggle that follows would have entered it again. The return step also copies the record and clears it before it touches the window, so nothing that runs inside it can see a half-used one.

A minimized window needs care, because its rectangle is a parking place off the screen. If the window is minimized when the mode begins, nothing is remembered, and if it is minimized when the command ends the mode, the record is dropped without moving anything. In both cases leaving behaves as it does today, with only the frame returning. The same holds if the window's rectangle or its monitor cannot be queried on entry, which I expect to be very rare.

`CoverMonitor` already contains the two building blocks I need, the monitor query and the `SetWindowPos` call that places a window without changing z-order or activation. I pull them out into small helpers and let `CoverMonitor` use them, with the same flags and the same early return when the query fails. What it does on entering stays the same. The comments in `SwitchFullScreen` and at the top of the file that describe the end of the mode also have to mention the way back.

Nothing changes for the check mark in the menu, which depends on `ViewCommand_IsFullScreen` and so on the style alone. No signature changes and nothing new is written to the settings. One visible consequence is that the window can now be in its normal state after the command where it used to remain maximized, so a later close will probably record it as not maximized, which matches what the user sees.

A test on a real window should run the command twice from a normal window and expect the old rectangle, no maximized state and the frame bits back. The same from a maximized window should give the maximized state and the exact rectangle it had before. A third check should enter from a maximized window and leave through `SW_RESTORE`, expecting a framed window in its normal state, which pins down that the restore path does not maximize it again. A second full round from a different place would show that an old record is not reused. The changed work area is harder to automate and is best tried by hand by moving the taskbar during full screen.

@@ -3,7 +3,8 @@
  * flags, hands them to the window-free decisions of viewcmd, and applies the results with Win32
  * calls. Each mode command runs ModesOf, then a WindowMode toggle, then ApplyModes, which writes
  * the settings back to AppInfo before acting on the returned bits. Full screen switches the style,
- * maximizes when entering, then sizes the window to its monitor. WM_WINDOWPOSCHANGING consults the
+ * maximizes when entering, then sizes the window to its monitor; the command that ends the mode
+ * puts the window back as it was before, from a record kept here. WM_WINDOWPOSCHANGING consults the
  * same modes to keep the window at the bottom.
  */
 #include "app/viewcmd_win.h"
@@ -18,6 +19,16 @@
 
 namespace {
 
+
+// The main window as it was just before it went into full-screen mode. The process has one main
+// window, so one record is enough; hWnd is null while there is nothing to go back to.
+struct WindowBefore {
+  HWND hWnd;
+  bool bMaximized;
+  RECT rcWindow;  // its rectangle on the screen, the maximized one when bMaximized
+  RECT rcWork;    // the work area of its monitor at that time
+};
+WindowBefore g_beforeFullScreen = {};
 
 bool IsTopmost(HWND hWnd) { return (GetWindowLongPtrA(hWnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
@@ -46,16 +57,59 @@
   }
 }
 
+// The monitor the window is on, or the nearest one; false when it cannot be queried.
+bool QueryMonitor(HWND hWnd, MONITORINFO* mi) {
+  *mi = {};
+  mi->cbSize = sizeof(*mi);
+  return GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), mi) != 0;
+}
+
+// The window put on a rectangle of the screen; its z-order, activation and show state stay.
+void PlaceWindow(HWND hWnd, const RECT& rc) {
+  SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+}
+
 // A maximized window that loses its frame keeps the rectangle that hid the
 // frame's borders: full screen is the whole monitor, made so explicitly.
 void CoverMonitor(HWND hWnd) {
-  MONITORINFO mi = {};
-  mi.cbSize = sizeof(mi);
+  MONITORINFO mi;
   // When the monitor cannot be queried, the window keeps the size the maximize gave it.
-  if (!GetMonitorInfoA(MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST), &mi)) return;
-  const RECT& rc = mi.rcMonitor;
-  SetWindowPos(hWnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
-               SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  if (QueryMonitor(hWnd, &mi)) PlaceWindow(hWnd, mi.rcMonitor);
+}
+
+// Records the window for ReturnWindow. A minimized window has no rectangle worth going back to,
+// so nothing is recorded for it.
+void RememberWindow(HWND hWnd) {
+  g_beforeFullScreen = {};
+  MONITORINFO mi;
+  RECT rcWindow;
+  if (IsIconic(hWnd) || !GetWindowRect(hWnd, &rcWindow) || !QueryMonitor(hWnd, &mi)) return;
+  g_beforeFullScreen.hWnd = hWnd;
+  g_beforeFullScreen.bMaximized = IsZoomed(hWnd) != 0;
+  g_beforeFullScreen.rcWindow = rcWindow;
+  g_beforeFullScreen.rcWork = mi.rcWork;
+}
+
+// The window back in the state and place it had before full-screen mode, its frame being back
+// already. Without a record it is left as it is.
+void ReturnWindow(HWND hWnd) {
+  // Cleared first: the calls below send messages that may come back into this file.
+  const WindowBefore before = g_beforeFullScreen;
+  g_beforeFullScreen = {};
+  if (before.hWnd != hWnd || IsIconic(hWnd)) return;
+  // The old rectangle fits only while the work area is the same; after a change of the taskbar or
+  // of the monitor the system chooses the rectangle.
+  MONITORINFO mi;
+  bool bSameWork = QueryMonitor(hWnd, &mi) && EqualRect(&mi.rcWork, &before.rcWork);
+  if (!before.bMaximized) {
+    ShowWindow(hWnd, SW_RESTORE);
+  } else if (!bSameWork) {
+    // A window that is maximized already is not measured again, so it is restored in between.
+    ShowWindow(hWnd, SW_RESTORE);
+    ShowWindow(hWnd, SW_SHOWMAXIMIZED);
+  }
+  if (bSameWork) PlaceWindow(hWnd, before.rcWindow);
 }
 
 // Full-screen mode switched, the window's frame changed with it; true when it
@@ -63,9 +117,11 @@
 bool SwitchFullScreen(HWND hWnd) {
   bool bEntering = false;
   uint32_t style = WindowMode_FullScreenStyle(static_cast<uint32_t>(GetWindowLongPtrA(hWnd, GWL_STYLE)), &bEntering);
+  // Recorded before anything changes: the maximize below replaces the show state and the place.
+  if (bEntering) RememberWindow(hWnd);
   SetWindowLongPtrA(hWnd, GWL_STYLE, static_cast<LONG_PTR>(style));
-  // Only entering maximizes; leaving does not call ShowWindow here, and the frame bits simply
-  // return.
+  // Only entering maximizes; leaving does not call ShowWindow here: the frame bits return, and
+  // the window's state and place are the caller's matter.
   if (bEntering) ShowWindow(hWnd, SW_SHOWMAXIMIZED);
   Window_ApplyFrameChange(hWnd);
   return bEntering;
@@ -125,13 +181,22 @@
 void ViewCommand_LeaveFullScreen(HWND hWnd) {
   // The check is needed because SwitchFullScreen toggles: called on a framed window, it would
   // enter full screen instead of leaving it.
-  if (ViewCommand_IsFullScreen(hWnd)) SwitchFullScreen(hWnd);
+  if (!ViewCommand_IsFullScreen(hWnd)) return;
+  SwitchFullScreen(hWnd);
+  // The restore has given the window its state and place already; the record is not needed.
+  g_beforeFullScreen = {};
 }
 
 LRESULT ViewCommand_FullScreen(AppInfo* app, WPARAM, LPARAM) {
   // CoverMonitor runs only on entering, after the maximize, so the monitor's rectangle replaces
   // the maximized one.
-  if (SwitchFullScreen(app->hWnd)) CoverMonitor(app->hWnd);
+  if (SwitchFullScreen(app->hWnd)) {
+    CoverMonitor(app->hWnd);
+  } else {
+    // The frame style is back by now, so a SIZE_RESTORED sent from here finds no full-screen mode
+    // to leave.
+    ReturnWindow(app->hWnd);
+  }
   return 0;
 }
 
